The two fault tests of SaveRecovery, for failed renames and failed writes, each spell out the same loop over the fault position, with the same trace message and the same bound of 100. They also each repeat the same three checks: the old files are still there, a new simulation succeeds, and its files match the run that never failed. A change to either part has to be made twice and can drift. State the loop and these checks once, and let each test show only what is particular to it. No check may be lost or loosened, and a failure must still name the fault and its position.

Both fault tests sweep a position `k` upwards from 1, arm a fault there through `fails_at`, and stop at the first `k` for which it returns false. Around that they repeat the same scaffolding: a `SCOPED_TRACE` with the kind of fault and the number, then `ASSERT_LT(k, 100u)` so that a fault which fails every run cannot keep the test going forever. Only the function that arms the fault, the word in the trace and the body of the loop differ.

The bodies overlap as well. When a rename fails before the journal is in place, the rename test expects `moni_files()` to equal `before`, a new `simulate()` to succeed and the files then to equal `after`. The write test expects exactly those three things for every failing write. They are one statement about the save: it did not happen, and a retry is as good as a run that never failed. Written twice, one copy can be tightened while the other is forgotten, and a reader has to compare them to see that they agree.

I put both parts in the fixture, because they use its `before`, `after`, `simulate` and `fails_at`. `for_each_failure` takes the word for the trace, the function that arms the fault and a callable to run after each failing run. `expect_old_files_then_retry` holds the three checks in their present order. The order matters: the comparison with `before` has to come before `simulate()`, which replaces the files.

A parameterised test over the two kinds of fault is the obvious alternative, but the two expectations really differ. A failed rename may leave a journal, and then the next start must complete the save, whereas a failed write must leave the old files without any restart. One shared body would need a branch on the kind of fault and would hide that difference. With a callable, the rename test keeps its own `journaled` decision and its `recovered` count in plain sight. A template parameter for the callable is enough, so no further header is needed.

The one subtle point is the fatal assertion. `ASSERT_LT` returns from the function it stands in. Today that is the test itself, so a runaway sweep ends the rename test before it looks at `recovered`. Inside the shared loop it only leaves `for_each_failure`, and the test would go on to report a second, misleading mismatch of the count. I therefore check `HasFatalFailure()` after the sweep in the rename test and return there. The write test has nothing after its sweep, so it needs no such check.

Take a rename that fails at `k` = 1 and leaves no journal. Under the present lines the trace reads "rename 1", `recovered` stays 0, the API object is built again, and the three checks run in the else branch. Under the new lines the trace is built from "rename", a space and the number, so it reads the same, and the callable does the same steps through the shared helper. For a write failing at `k` = 3 the trace is "write 3" both before and after, followed by the same three checks. If the run still failed at `k` = 100, both forms stop with a fatal failure at the bound.

The final count in the rename test stays as it is: `2u * 6 + 2`, which is 14 journaled failures. It guards the sweep itself, because a loop that ended too early or skipped a position would give another number. The lambda captures by reference, so `recovered` is the test's own variable and not a copy.

No new test case is called for, since the two existing tests exercise both helpers. What changes for someone reading a failure is the reported line: a failed retry check now points into the fixture instead of the test body. The trace message still gives the kind of fault and its position, and the test name gives the rest, so the failure can be located just as well. When I run these tests, I still want to check that the trace does appear on failures raised inside the helper; it should, because the trace stays in scope while the callable runs.

@@ -65,6 +65,16 @@
         EXPECT_EQ(moni_files(), after) << "fault " << k;
         return false;
     }
+    // Arms the fault `arm` at k = 1, 2, ... and calls `check` after each run that failed; ends at
+    // the first k that fails no run. `fault` names the fault in the messages of failed checks.
+    template <class Check>
+    void for_each_failure(const std::string& fault, void (*arm)(std::uint64_t) noexcept, Check check) {
+        for (std::uint64_t k = 1; fails_at(arm, k); ++k) {
+            SCOPED_TRACE(fault + " " + std::to_string(k));
+            ASSERT_LT(k, 100u);  // a fault that fails every run must not loop for ever
+            check();
+        }
+    }
     // A new API object on the same folder, as the next start of the program builds it.
     void restart() {
         api.reset();
@@ -73,37 +83,36 @@
         login_admin();
     }
 
+    // Nothing of the failed save happened, and a run without a fault then gives the files of the
+    // run that never failed.
+    void expect_old_files_then_retry() {
+        EXPECT_EQ(moni_files(), before);
+        EXPECT_EQ(simulate()["success"], true);
+        EXPECT_EQ(moni_files(), after);
+    }
+
     Files before, after;
 };
 
 TEST_F(SaveRecovery, AFailedRenameIsCompletedByTheNextStart) {
     std::uint64_t recovered = 0;
-    for (std::uint64_t k = 1; fails_at(cf::testing_fail_rename, k); ++k) {
-        SCOPED_TRACE("rename " + std::to_string(k));
-        ASSERT_LT(k, 100u);
+    for_each_failure("rename", cf::testing_fail_rename, [&] {
         const bool journaled = fs::exists(tmp.file("localdata/moni/a/.batch-journal"));
         recovered += journaled;
         restart();
         if (journaled) {
             EXPECT_EQ(moni_files(), after);
         } else {
-            // The journal itself could not be put in place: nothing of the save happened.
-            EXPECT_EQ(moni_files(), before);
-            EXPECT_EQ(simulate()["success"], true);
-            EXPECT_EQ(moni_files(), after);
+            // The journal itself could not be put in place.
+            expect_old_files_then_retry();
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recovered, 2u * 6 + 2);  // every file of the two clones and of the run
 }
 
 TEST_F(SaveRecovery, AFailedWriteLeavesTheOldFilesAndARetryGivesTheSameFiles) {
-    for (std::uint64_t k = 1; fails_at(cf::testing_fail_write, k); ++k) {
-        SCOPED_TRACE("write " + std::to_string(k));
-        ASSERT_LT(k, 100u);
-        EXPECT_EQ(moni_files(), before);
-        EXPECT_EQ(simulate()["success"], true);
-        EXPECT_EQ(moni_files(), after);
-    }
+    for_each_failure("write", cf::testing_fail_write, [&] { expect_old_files_then_retry(); });
 }
 
 // ---- Clean-up ------------------------------------------------------------------------------------
